At start-up the server asks the system for a 4 MiB receive buffer on its socket. If the system refuses that size outright, the socket silently stays at its default, which overflows when a few hundred devices answer a heartbeat at once. In that case the server should still end up with a larger buffer whenever the system accepts a smaller increase. A refusal must still not prevent start-up.

The start-up code makes one attempt to enlarge the receive buffer. It calls set_option with receiveBufferBytes, which is 4 * 1024 * 1024, and puts the result into an error_code named ignored that nothing reads. The comment above it says why the size matters: every device on the segment answers a heartbeat at once, and the default buffer overflows with a few hundred of them. It also says that a refusal costs nothing but getting less. That understates the case, because a refused request changes nothing and leaves the socket at exactly the default that the comment calls too small.

Systems treat an oversized request in different ways. Some cap it quietly and report success, as Linux does with its configured maximum; others return an error and keep the old size. The first group is served well enough today. For the second group I want to retry with smaller sizes. Simply lowering receiveBufferBytes would take buffer space away from systems that grant the full amount, and any fixed smaller value could still be above some system's limit. Halving after each refusal needs no knowledge of the limit and reaches an acceptable size in a few calls.

The retries need a lower bound, since a small enough request would shrink the buffer instead of enlarging it. After the first refusal I read the current size with get_option and continue only while the next size is greater than it. If that read fails, I stop, and the socket keeps what it has, as it does now. The first request for 4194304 bytes stays unconditional and comes before the read, so a system that accepts it sees the same single call as today. Acceptance ends the search even if the system grants less than was asked, because a smaller request would not get more.

Take a system that refuses anything above 1048576 bytes and gives the socket 65536 by default. The present code has 4194304 refused and stays at 65536. With the retries, 4194304 and 2097152 are refused and 1048576 is accepted. Now take a system that refuses every increase, with a current size of 212992. The retries go through 2097152, 1048576, 524288 and 262144, then stop because 131072 is not greater than 212992. The buffer remains 212992, which is also the result today.

No error from this step may reach throwListenerError, so the new helper returns nothing and keeps its error_code to itself. The broadcast option just before it and the non_blocking call after it keep their own checks. The existing tests construct a server and check its port and thread count, and those results do not depend on the buffer size. A refusal is hard to provoke portably, so a test of the retries probably has to run on a system whose limit is known to be below 4 MiB and which reports an error. It should pin down that construction succeeds and that the buffer is never smaller than the default.

@@ -28,6 +28,27 @@
 const char* const sourceUnit = "src/Server";
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 
+// Asks for a receive buffer of receiveBufferBytes. Some systems cap a request
+// above their limit, others refuse it and leave the buffer as it was; after a
+// refusal the request is halved until the system accepts it or it would no
+// longer enlarge the buffer.
+void enlargeReceiveBuffer(udp::socket& socket) {
+    using BufferSize = asio::socket_base::receive_buffer_size;
+    boost::system::error_code ec;
+    socket.set_option(BufferSize(receiveBufferBytes), ec);
+    if (!ec)
+        return;
+    BufferSize current;
+    socket.get_option(current, ec);
+    if (ec)
+        return; // a smaller request might shrink the buffer
+    for (int bytes = receiveBufferBytes / 2; bytes > current.value(); bytes /= 2) {
+        socket.set_option(BufferSize(bytes), ec);
+        if (!ec)
+            return;
+    }
+}
+
 // One outstanding receive: the buffer is allocated once and carries every
 // datagram this receive loop takes in. It is one byte longer than the largest
 // datagram we deliver, so that an oversized datagram (which the system may
@@ -110,10 +131,10 @@
         throwListenerError(__LINE__, ec, "set_option");
     // Every device on the segment answers a heartbeat at once; the system's
     // default buffer overflows with a few hundred of them and the devices that
-    // lose out appear only rounds later. The system may grant less, and a
-    // refusal costs nothing but that, so it is not an error.
-    boost::system::error_code ignored;
-    newSocket->set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes), ignored);
+    // lose out appear only rounds later. The system may grant less, or no
+    // increase at all; the server works with what it gets, so that is not an
+    // error.
+    enlargeReceiveBuffer(*newSocket);
     // Sends are tried at once and never block the sending thread (see send()).
     newSocket->non_blocking(true, ec);
     if (ec)
